Two of the competition query tests each check several unrelated things. One covers roots, names, matchday names, the summary record and the friendly matches. The other covers averages, clearing marks and the answers once the competitions are freed. A failure there says little about which query broke, and the matchday checks put replaced screen texts back by hand. Give each of these subjects a test of its own, except that roots and names may stay together, and keep every present check. Also cover league matchday numbers, a started cup's summary, a competition beside the friendlies, refused negative averages and more queries after freeing.

The test RootsNamesAndTheInfoRecord starts with chain roots and goes on to names, graphic numbers, matchday names, the summary from Wettbewerb_Get_Info and finally the friendly matches. These are separate queries that share only the fixture. When one of them breaks, the test name in the output does not say which. State also runs on from one subject to the next, because the matchday checks set w(POKAL).spieltag to 1 and the summary checks then run in that world.

The averages test has the same shape. After the averages and Wettbewerb_Get_Land it writes -3 marks into the qualification lists, clears them with Wettbewerb_Qualiziele_Bereinigen, and then calls Wettbewerb_Free to look at the answers without competitions. Nothing in its name, AveragesLiveInTheRecordsAndRefuseNegativeValues, leads a reader to the last two subjects. Freeing the block also means that no further check on a live competition can follow in that test.

The matchday part has an awkwardness of its own. It saves two entries of Screen_Texte, overwrites them, copies three answers into std::string variables, restores the entries and only then compares. Every further case needs another local variable placed between the overwriting and the restoring. A return or an exception in that stretch would leave "Finale" and ". Spieltag" in the global table for later tests.

I could keep the large tests and wrap each subject in a SCOPED_TRACE. That would label a failure, but the shared state would stay, and so would the restoring by hand. Separate TEST_F bodies are the better fit, because the fixture already builds a fresh world for each test. The cost is a few more reads of a small competitions text.

For the screen texts I use a small scope object, Text_Ersatz, in the anonymous namespace. It takes the section, the entry number and the new text, remembers the old pointer and puts it back in its destructor. Copying is deleted, so an entry cannot be restored twice through a copy. Putting the texts into SetUp and TearDown would also work, but then every test of the fixture would run with replaced texts that only one of them needs.

With the object alive until the end of the test, the answers can be compared directly with EXPECT_STREQ. Wettbewerb_Spieltag_Name probably returns either a table entry or a scratch text, and both are still valid while the comparison runs. The three present answers keep their expectations: POKAL matchday 1 gives "Finale", matchday 5 gives "6. Spieltag", and matchday -1 gives "Finale" once the current one is 1.

The present cases ask only the cup, apart from the unknown id 999. I add cup matchday 2, which has no text of its own and must give "3. Spieltag", and league matchday 0, which must give "1. Spieltag". That pins the step from counting from 0 to counting from 1 at its lowest value. I also set w(LIGA).spieltag to 2 and ask with -1, which must give "3. Spieltag". So the current matchday is checked for a numbered answer as well as for a named one.

Splitting off the summary needs some care. Wettbewerb_Info describes wurzel_id as the id of the chain's root once it is known, so a summary probably does not work the root out by itself. Today the large test asks Wettbewerb_Get_Wurzel for ENDE in its first line, which makes the root known before the summary is read. The separate summary test therefore asks for that root first and expects GRA, so it does not depend on another test having run.

The summary is one static record that each call overwrites, and callers who keep the pointer should be able to rely on that. I add a step that moves POKAL to matchday 1 and leg 1 and asks for its summary. The returned pointer must equal the earlier info. Through that pointer the test expects 4 teams, matchday 1, leg 1 and basisliga 0, where the same fields described LIGA just before. This covers the running state as well as the values read from the competitions file.

The friendly matches then get their own test. At present only LIGA is named as the friendly competition, and only LIGA is checked. A query that reported every competition as friendlies would pass. LIGA_B has no mode flags either, so it is a good counterpart: after LIGA is set, Wettbewerb_Ist_Freundschaftsspiele must be false for LIGA_B and its flags must stay 0, while LIGA reports WETTBEWERB_KO_SYSTEM.

For the averages, season.h says that the setters refuse negative values. The percentage is so far never stored for a real competition. I store 87 for LIGA, try -1, and expect 87 to remain. The player average gets the same refusal and must still be 9. Refusal alone would not be enough, because a setter could return false after it has already written, so each refusal is followed by a read.

The marks move into their own test with their entries and expectations as they are. The subject there is that one call clears marks in more than one record and leaves an entry of -2 alone. The test no longer needs any averages. Its comment moves above the test and now says that one call does the work.

Moving the checks after Wettbewerb_Free could quietly weaken one of them. Today LIGA holds an average of 240 when the block is freed, so the answer -1 afterwards really shows that the record is gone. In a fresh world the average might be -1 from the start, and the check would prove nothing. The new test therefore stores 240 first and also confirms that Wettbewerb_Index gives LIGA. After the call the average must be -1.

That test also gains queries whose answer follows from their declarations. Wettbewerb_Ist_Init must be false, Wettbewerb_Index must give -1 and Wettbewerb_Rec nullptr. Root, country and graphic number must give -1, and the international test 0. Most of these probably share the id lookup, but asking each one catches a query that reads the block without it. TearDown frees the competitions again afterwards, which already happens today after the same call, so nothing has to change there.

@@ -71,6 +71,21 @@
     }
 };
 
+// A screen text replaced while the object lives; the end of the scope puts the old one back.
+struct Text_Ersatz {
+    Text_Ersatz(int a, int n, const char* text) : abschnitt(a), nummer(n), alt(Screen_Texte[a][n])
+    {
+        Screen_Texte[a][n] = text;
+    }
+    ~Text_Ersatz() { Screen_Texte[abschnitt][nummer] = alt; }
+    Text_Ersatz(const Text_Ersatz&) = delete;
+    Text_Ersatz& operator=(const Text_Ersatz&) = delete;
+
+    const int abschnitt;
+    const int nummer;
+    const char* const alt;
+};
+
 } // namespace
 
 TEST_F(Abfrage_Test, ActiveCompetitionsAreListedByTheRootOfTheirChain)
@@ -150,7 +165,7 @@
     EXPECT_EQ(Wettbewerb_Ist_International(999), 0);
 }
 
-TEST_F(Abfrage_Test, RootsNamesAndTheInfoRecord)
+TEST_F(Abfrage_Test, RootsAndNames)
 {
     EXPECT_EQ(Wettbewerb_Get_Wurzel(id(ENDE)), id(GRA));
     EXPECT_EQ(Wettbewerb_Get_Wurzel(id(GRB)), id(GRA));
@@ -169,23 +184,29 @@
     EXPECT_EQ(Wettbewerb_Get_Grafik_Nummer(id(LIGA), &position), 12);
     EXPECT_EQ(position, 60);
     EXPECT_EQ(Wettbewerb_Get_Grafik_Nummer(999, nullptr), -1);
-
-    // Round names: the options screen's texts; a matchday without one is numbered.
-    const char* alt_finale = Screen_Texte[TEXT_OPTIONEN_SCREEN][43];
-    const char* alt_spieltag = Screen_Texte[TEXT_KALENDER_SCREEN][20];
-    Screen_Texte[TEXT_OPTIONEN_SCREEN][43] = "Finale";
-    Screen_Texte[TEXT_KALENDER_SCREEN][20] = ". Spieltag";
-    const std::string finale = Wettbewerb_Spieltag_Name(id(POKAL), 1, 0);
-    const std::string sechster = Wettbewerb_Spieltag_Name(id(POKAL), 5, -1);
+}
+
+// Round names: the options screen's texts; a matchday without one is numbered from 1.
+TEST_F(Abfrage_Test, AMatchdayIsNamedByItsRoundTextOrItsNumber)
+{
+    const Text_Ersatz finale(TEXT_OPTIONEN_SCREEN, 43, "Finale");
+    const Text_Ersatz spieltag(TEXT_KALENDER_SCREEN, 20, ". Spieltag");
+    EXPECT_STREQ(Wettbewerb_Spieltag_Name(id(POKAL), 1, 0), "Finale");
+    EXPECT_STREQ(Wettbewerb_Spieltag_Name(id(POKAL), 2, -1), "3. Spieltag");
+    EXPECT_STREQ(Wettbewerb_Spieltag_Name(id(POKAL), 5, -1), "6. Spieltag");
+    EXPECT_STREQ(Wettbewerb_Spieltag_Name(id(LIGA), 0, -1), "1. Spieltag");
+    // Matchday -1 is the current one.
     w(POKAL).spieltag = 1;
-    const std::string aktuell = Wettbewerb_Spieltag_Name(id(POKAL), -1, -1);
-    Screen_Texte[TEXT_OPTIONEN_SCREEN][43] = alt_finale;
-    Screen_Texte[TEXT_KALENDER_SCREEN][20] = alt_spieltag;
-    EXPECT_EQ(finale, "Finale");
-    EXPECT_EQ(sechster, "6. Spieltag");
-    EXPECT_EQ(aktuell, "Finale");
+    w(LIGA).spieltag = 2;
+    EXPECT_STREQ(Wettbewerb_Spieltag_Name(id(POKAL), -1, -1), "Finale");
+    EXPECT_STREQ(Wettbewerb_Spieltag_Name(id(LIGA), -1, -1), "3. Spieltag");
     EXPECT_STREQ(Wettbewerb_Spieltag_Name(999, 0, 0), "");
-
+}
+
+TEST_F(Abfrage_Test, TheInfoRecordSumsUpACompetition)
+{
+    // The summary names the chain's root once it is known.
+    EXPECT_EQ(Wettbewerb_Get_Wurzel(id(ENDE)), id(GRA));
     EXPECT_EQ(Wettbewerb_Get_Info(999), nullptr);
     const Wettbewerb_Info* info = Wettbewerb_Get_Info(id(ENDE));
     ASSERT_NE(info, nullptr);
@@ -201,8 +222,22 @@
     EXPECT_EQ(info->grafik, 12);
     EXPECT_EQ(info->basisliga, 1);
     EXPECT_EQ(info->flags, 0);
-    // The friendly matches are reported as a knock-out competition.
+    // Every call overwrites the same record, here with the running state of a started cup.
+    w(POKAL).spieltag = 1;
+    w(POKAL).durchgang = 1;
+    EXPECT_EQ(Wettbewerb_Get_Info(id(POKAL)), info);
+    EXPECT_EQ(info->teams, 4);
+    EXPECT_EQ(info->spieltag, 1);
+    EXPECT_EQ(info->durchgang, 1);
+    EXPECT_EQ(info->basisliga, 0);
+}
+
+// The friendly matches are reported as a knock-out competition; a league beside them is not.
+TEST_F(Abfrage_Test, TheFriendlyMatchesAreReportedAsAKnockOutCompetition)
+{
     Wettbewerb_Set_Freundschaftsspiele(id(LIGA));
+    EXPECT_FALSE(Wettbewerb_Ist_Freundschaftsspiele(id(LIGA_B)));
+    EXPECT_EQ(Wettbewerb_Get_Info(id(LIGA_B))->flags, 0);
     EXPECT_TRUE(Wettbewerb_Ist_Freundschaftsspiele(id(LIGA)));
     EXPECT_EQ(Wettbewerb_Get_Info(id(LIGA))->flags, static_cast<int32_t>(WETTBEWERB_KO_SYSTEM));
 }
@@ -283,8 +318,18 @@
     EXPECT_EQ(Wettbewerb_Get_Info(id(LIGA))->team_mittel, 240);
     EXPECT_EQ(Wettbewerb_Get_Land(id(POKAL)), 1);
     EXPECT_EQ(Wettbewerb_Get_Land(999), -1);
-    // Marks anywhere in the lists, their first and last places too, become free places;
-    // the other entries stay.
+    // A refused value leaves the stored one.
+    EXPECT_TRUE(Wettbewerb_Set_Mittel_Prozent(id(LIGA), 87));
+    EXPECT_FALSE(Wettbewerb_Set_Mittel_Prozent(id(LIGA), -1));
+    EXPECT_EQ(Wettbewerb_Get_Mittel_Prozent(id(LIGA)), 87);
+    EXPECT_FALSE(Wettbewerb_Set_Spieler_Mittel(id(LIGA), -1));
+    EXPECT_EQ(Wettbewerb_Get_Spieler_Mittel(id(LIGA)), 9);
+}
+
+// Marks anywhere in the lists, their first and last places too, become free places in one
+// call; the other entries stay.
+TEST_F(Abfrage_Test, MarksInSeveralRecordsAreClearedInOneCall)
+{
     w(EURO).quali_ziele[3][7] = -3;
     w(EURO).quali_ziele[0][0] = -3;
     w(EURO).quali_ziele[WETTBEWERB_QUALI_LISTEN - 1][WETTBEWERB_MAX_TEAMS - 1] = -3;
@@ -296,8 +341,21 @@
     EXPECT_EQ(w(EURO).quali_ziele[WETTBEWERB_QUALI_LISTEN - 1][WETTBEWERB_MAX_TEAMS - 1], -1);
     EXPECT_EQ(w(EURO).quali_ziele[3][8], -2);
     EXPECT_EQ(w(LIGA).quali_ziele[1][WETTBEWERB_MAX_TEAMS - 1], -1);
-    // Without competitions every query gives its neutral answer.
+}
+
+TEST_F(Abfrage_Test, WithoutCompetitionsTheQueriesGiveTheirNeutralAnswers)
+{
+    // A stored average, so that the -1 below can only come from the missing record.
+    EXPECT_TRUE(Wettbewerb_Set_Team_Mittel(id(LIGA), 240));
+    EXPECT_EQ(Wettbewerb_Index(id(LIGA)), LIGA);
     Wettbewerb_Free();
+    EXPECT_FALSE(Wettbewerb_Ist_Init());
+    EXPECT_EQ(Wettbewerb_Index(id(LIGA)), -1);
+    EXPECT_EQ(Wettbewerb_Rec(id(LIGA)), nullptr);
+    EXPECT_EQ(Wettbewerb_Get_Wurzel(id(ENDE)), -1);
+    EXPECT_EQ(Wettbewerb_Get_Land(id(POKAL)), -1);
+    EXPECT_EQ(Wettbewerb_Get_Grafik_Nummer(id(LIGA), nullptr), -1);
+    EXPECT_EQ(Wettbewerb_Ist_International(id(EURO)), 0);
     EXPECT_EQ(Wettbewerb_Get_Team_Mittel(id(LIGA)), -1);
     EXPECT_EQ(Wettbewerb_Aktive_Wettbewerbe(nullptr, -1, -1), 0);
     EXPECT_EQ(Wettbewerb_Von_Team(4, 0), -1);
